The release-notes page tests are harder to read than what they check. The table check mixes walking over the releases with checking one release's card, so every expectation goes through an index. The wrapping test refers to one page by two names and searches for the longest line with a hand-written loop that starts from a null pointer. Please simplify this so that the rules for a single card can be read on their own and the test uses one name for its page. Every existing check must stay, with the same expected values, and failures inside a card must still name its version.

expectTheTable does two jobs in one body. It compares the number of cards with the number of releases, and inside its index loop it also spells out what one card must contain: the heading, the item lines and the badge. Because of that nesting, each expectation about a card is written with notes[i] or shown[i]. To learn the rules for one card, I have to read past the loop and substitute the index in my head.

The body of the loop needs only three things: the card widget, its ReleaseNote, and whether this release is the newest. The index matters beyond the lookup only in the comparison i == 0. That makes the split natural: expectTheCard takes a card, a note and a bool named newest, and expectTheTable keeps the count and the order. The loop then becomes a single call that passes *shown[i], notes[i] and i == 0.

Take a table with two releases, where the first has version 1.8.13 and date 2026-11-08. Under the present lines, index 0 expects the heading 1.8.13（2026-11-08） and a badge, and index 1 expects its own heading and no badge. Under the new lines, the first call receives newest as true and the second receives it as false. The heading is built from the same version and date with the same full-width brackets, so both cards are held to the same values as before.

SCOPED_TRACE has to move together with the expectations. It lives until the end of its enclosing scope, which today is one pass of the loop and afterwards is one call of expectTheCard. In both cases it covers the heading, the lines and the badge of exactly one release, so a failure still carries that release's version. The size assertion stays in expectTheTable ahead of the loop. It must remain an ASSERT, because shown[i] would otherwise be read out of range if the page had fewer cards than the table has releases.

The helper cards only wraps one findChildren call, and expectTheTable is the place that needs it. I put that call directly where the list is stored. Qt::FindDirectChildrenOnly then stands next to the count that depends on it, which is useful because the option decides which cards are counted. The texts helper is different: it collects the strings of several widgets and serves both the heading and the item lines, so it keeps its job.

In the wrapping test, the page is first the pointer shownPage and later the reference page, and both mean the same object. The pointer is needed anyway, because setWidget takes one and the scroll area then owns the page. I therefore name the pointer page and drop the reference. The reference also made the page const, but the calls on it only look up children or pass it to expectTheTable, which takes a const QWidget&, so nothing in the test relies on that const.

The search for the longest line is a maximum written by hand. It starts from nullptr, needs a null test on each pass to handle the first item, and asserts afterwards that something was found. I store the items, assert that the list is not empty, and let std::max_element compare the text sizes. The assertion has to come first, because dereferencing the result for an empty list would be undefined. The old pointer stayed null exactly when there were no items, so the condition that stops the test is the same. Only the message changes: it now speaks of the empty list rather than of a null pointer.

Ties deserve a check, since they decide which widget the geometry expectations look at. With items of 12, 40 and 40 characters, the present loop replaces its candidate only on a strictly greater size, so it settles on the second item and keeps it. std::max_element with a less-than comparison also returns the first of several equal maxima, so it picks the second item too. A comparison with less-or-equal would break that and would not be a valid ordering either. Making longest a pointer to const is fine as long as the later expectations only read from it, as the height and width checks do.

I considered reusing texts for the page title as well, since it would fold the count and the string into one comparison. The bold check still needs the widget itself, though, so the lookup would remain. The comparison would also have to become fatal to protect that lookup, and a wrong title would then hide the results of the table and wrapping checks. The three title checks therefore stay as they are, and only the way the page is reached changes there.

No new test case is needed, because this is a change to how the checks are expressed. What has to hold is that the count, headings, item lines, badge presence and badge visibility are all still compared, and that only the first release expects a badge. The one new dependency is the standard header algorithm. Since expectTheTable keeps its name and its parameter, the other test in this file, which calls it with a page widget, goes on working unchanged.

@@ -9,17 +9,13 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
 using namespace vocapel::test;
 
 namespace {
-
-QList<MumoCard*> cards(const QWidget& page)
-{
-    return page.findChildren<MumoCard*>(Qt::FindDirectChildrenOnly);
-}
 
 QStringList texts(const QWidget& card, const QString& name)
 {
@@ -29,26 +25,31 @@
     return result;
 }
 
-// One card per release in table order: its heading, "最新" on the first only, its lines.
+// The card of one release: its heading, its lines, and "最新" only when it is the newest.
+void expectTheCard(const QWidget& card, const ReleaseNote& note, bool newest)
+{
+    SCOPED_TRACE(note.version.toStdString());
+    EXPECT_EQ(texts(card, "releaseNoteHeading"),
+        QStringList{note.version + "（" + note.date + "）"});
+    QStringList lines;
+    for (const QString& item : note.items)
+        lines.append("・" + item);
+    EXPECT_EQ(texts(card, "releaseNoteItem"), lines);
+    const QWidget* badge = card.findChild<QWidget*>("newestBadge");
+    EXPECT_EQ(badge != nullptr, newest);
+    if (badge) {
+        EXPECT_TRUE(badge->isVisible());
+    }
+}
+
+// One card per release in table order, the first as the newest.
 void expectTheTable(const QWidget& page)
 {
     const QList<ReleaseNote>& notes = ReleaseNotesData::all();
-    const QList<MumoCard*> shown = cards(page);
+    const QList<MumoCard*> shown = page.findChildren<MumoCard*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(shown.size(), notes.size());
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(notes[i].version.toStdString());
-        EXPECT_EQ(texts(*shown[i], "releaseNoteHeading"),
-            QStringList{notes[i].version + "（" + notes[i].date + "）"});
-        QStringList lines;
-        for (const QString& item : notes[i].items)
-            lines.append("・" + item);
-        EXPECT_EQ(texts(*shown[i], "releaseNoteItem"), lines);
-        QWidget* badge = shown[i]->findChild<QWidget*>("newestBadge");
-        EXPECT_EQ(badge != nullptr, i == 0);
-        if (badge) {
-            EXPECT_TRUE(badge->isVisible());
-        }
-    }
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        expectTheCard(*shown[i], notes[i], i == 0);
 }
 
 } // namespace
@@ -58,25 +59,24 @@
     // Narrow and scrolled, as the main window holds its pages.
     QScrollArea scroller;
     scroller.setWidgetResizable(true);
-    auto* shownPage = new ReleaseNotesPage;
-    scroller.setWidget(shownPage);
+    auto* page = new ReleaseNotesPage;
+    scroller.setWidget(page);
     scroller.resize(420, 600);
     scroller.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
-    const ReleaseNotesPage& page = *shownPage;
-    const QList<MumoText*> titles = page.findChildren<MumoText*>("pageTitle");
+    const QList<MumoText*> titles = page->findChildren<MumoText*>("pageTitle");
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles[0]->text(), "リリースノート");
     EXPECT_TRUE(titles[0]->font().bold());
-    expectTheTable(page);
+    expectTheTable(*page);
 
     // The longest line takes as many lines as it needs inside its card.
-    MumoText* longest = nullptr;
-    for (MumoText* item : page.findChildren<MumoText*>("releaseNoteItem")) {
-        if (!longest || item->text().size() > longest->text().size())
-            longest = item;
-    }
-    ASSERT_NE(longest, nullptr);
+    const QList<MumoText*> items = page->findChildren<MumoText*>("releaseNoteItem");
+    ASSERT_FALSE(items.isEmpty());
+    const MumoText* longest = *std::max_element(
+        items.begin(), items.end(), [](const MumoText* a, const MumoText* b) {
+            return a->text().size() < b->text().size();
+        });
     const int oneLine = QFontMetrics(longest->font()).height();
     EXPECT_GT(longest->height(), oneLine * 3 / 2) << longest->text().toStdString();
     EXPECT_GE(longest->height(), longest->heightForWidth(longest->width()));
